The shell test for the game panel says that the linked panel steps its modules every frame, but it only looks at the last line of the log. One step after the link would satisfy it. After a resume, the frame steps are filtered out, so a panel that came back but stayed frozen would pass too. The test should pin down the stepping itself: none before a mission is linked, one step per frame while the mission runs, none for as long as the pause lasts, and one per frame again after the resume. The existing checks should stay.

The message on the `log.back()` check promises more than the check proves. It says that the linked panel steps its modules every frame, yet the condition only requires the last entry of the log to be "M UpdateUI". That shows at least one step happened after the link calls, and nothing about the frames after it. The comment in ModuleGameUI.h is explicit that `UpdateUI` runs once a frame while a mission is linked, so this is a real contract that the test can hold the panel to.

The resume has a larger gap. The final comparison goes through `WithoutFrameSteps`, which is right for the on and off calls, because nobody wants to fix where the steps fall between them. The side effect is that nothing after `OnResume` looks at stepping at all. Input can be `Active` and the log can hold "M EnableDisableInput on" while the modules on screen stay frozen, and the test ends satisfied.

Two example logs make this concrete. Suppose the panel steps once after the link and then stops. The last entry is "M UpdateUI", so the present check passes. If I run four more frames and count the new steps, I get 0 where 4 is expected, and the test fails. Now suppose the log after the resume is just "M EnableDisableInput off" and "M EnableDisableInput on". The present comparison accepts it, while counting over four further frames again gives 0 instead of 4. A panel that steps twice per frame gives 8, which an exact comparison also catches.

I count over a fixed number of frames that the test runs itself, and do not compare a whole unfiltered log. The start goes through fades, and the number of frames they take is not something this test should promise. A difference between the count before and after a known call to `Frames` does not depend on that. I derive the count from `WithoutFrameSteps`, as the size of the log minus the size of the filtered log, so there is only one definition of what a frame step is.

The stretch has to be longer than one frame, otherwise a step caused by a change of state looks the same as a regular one. Four frames is enough to tell them apart. At the fixture's default of 50 ms per frame, that is 0.2 s of running time per stretch, so the aircraft has little time to get into a situation that could disturb the mission. The same number serves all three stretches, which keeps the expected values easy to read.

The pause needs care about order. The unfiltered comparison directly after Escape stays where it is, because it covers the very frame of the key press. After it I run the watched frames, expect 0 steps, and check that the input is still `Paused`. The log is not cleared there, so the later comparison of one off and one on now also spans the longer pause: any extra switch of the input during those frames would show up in it.

For the resume I leave the existing single frame uncounted. The filtered list does not say whether the panel already steps in the frame in which it returns, and I do not want to fix a detail that the test has never promised. Counting starts on the next frame, after a check that the game panel is shown again. On the main screen the opposite holds: no regular mission is linked, and menu missions only get the camera on their body, so the count over the whole start-up log should be 0.

The old `log.back()` check keeps its condition, but its message should say what it shows, namely that stepping follows the start calls. The claim about every frame belongs to the new count beside it. Everything fits into the existing scenario, because each stretch needs the state that the previous part sets up, and a second test would have to repeat the whole start. The extra frames before Escape should not affect the pause, since the log is cleared just before the key press.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// The length of each stretch over which the test counts steps. More than one frame, so that a panel
+// that steps only when its state changes is not taken for one that steps every frame.
+constexpr int WatchedFrames = 4;
+
+// The number of "UpdateUI" lines in the log: exactly those that WithoutFrameSteps drops.
+int FrameSteps(const std::vector<std::string>& log) {
+    return static_cast<int>(log.size() - WithoutFrameSteps(log).size());
+}
+
+// Runs that many frames and returns the number of steps they added. The log is the one the scene's
+// recording module writes to; what it held before does not count.
+int FrameStepsDuring(ShellScene& scene, const std::vector<std::string>& log, int frames) {
+    const int before = FrameSteps(log);
+    scene.Frames(frames);
+    return FrameSteps(log) - before;
+}
+
 TEST(PanelShellRunTest, ARegularMissionLinksThePanelAndEscapePausesThePlayersInput) {
     StoreFolder store;
     std::vector<std::string> log;
@@ -47,6 +64,8 @@
     ASSERT_TRUE(s.AtMainScreen());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "M OneTimeInit");
+    // The log still holds the whole start-up here, so this covers every frame up to the main screen.
+    EXPECT_EQ(FrameSteps(log), 0) << "without a linked mission the modules are not stepped";
 
     // The loaded template is only the source for Instantiate. What joins the mission is the copy,
     // so the checks below compare against the copy's components.
@@ -79,7 +98,10 @@
     EXPECT_EQ(WithoutFrameSteps(log),
               (std::vector<std::string>{"M LinkTo none over", "M LinkTo " + name, "M ResetOnLinkOrCamChanged",
                                         "M AfterLinkToMission", "M EnableDisableInput on"}));
-    EXPECT_EQ(log.back(), "M UpdateUI") << "the linked panel steps its modules every frame";
+    EXPECT_EQ(log.back(), "M UpdateUI") << "the modules are stepped once the start calls are over";
+    // The fades are over, so from here on the test knows how many frames it runs.
+    EXPECT_EQ(FrameStepsDuring(s, log, WatchedFrames), WatchedFrames)
+        << "the linked panel steps its modules once every frame";
 
     log.clear();
     s.Press(KeyCode::Escape);
@@ -88,6 +110,9 @@
     // The log is compared unfiltered here, unlike above, so a single "M UpdateUI" after Escape
     // would fail the test.
     EXPECT_EQ(log, std::vector<std::string>{"M EnableDisableInput off"}) << "the hidden panel steps nothing";
+    // The check above sees only the frame of the key press; the pause has to last.
+    EXPECT_EQ(FrameStepsDuring(s, log, WatchedFrames), 0) << "the panel stays still during the pause";
+    EXPECT_EQ(input->State(), ControlStatus::Paused);
     s.ui->OnResume();
     s.Frames(1);
     EXPECT_EQ(input->State(), ControlStatus::Active);
@@ -95,6 +120,11 @@
     // Escape, on from the resume.
     EXPECT_EQ(WithoutFrameSteps(log),
               (std::vector<std::string>{"M EnableDisableInput off", "M EnableDisableInput on"}));
+    // The list above leaves the steps out, so it would also accept a panel that came back frozen. The
+    // frame of the resume itself is not counted: the test does not promise a step in that one.
+    EXPECT_TRUE(s.GameShown());
+    EXPECT_EQ(FrameStepsDuring(s, log, WatchedFrames), WatchedFrames)
+        << "the resumed panel steps its modules once every frame again";
 }
 
 }  // namespace
